Windows code pages 20866, 21866, 28603, 28605, 51936, 51949 and 54936 (KOI8-R, KOI8-U, ISO-8859-13, ISO-8859-15, EUC-CN, EUC-KR, GB18030) are passed to iconv under names it generally lacks. Support them in conversions and as the ANSI code page setting, so their text survives.

IconvName turns a Windows code page number into the name that iconv_open receives. It handles 65001, 20127 and the range 28591 to 28599 specially, and everything else becomes "CP" plus the number. That works for 1250 or 932, but some Windows numbers have no such alias in the usual iconv implementations, although iconv has the encoding under its own name. 28605 becomes "CP28605", while iconv calls that encoding "ISO-8859-15". The conversion is there and only the name is wrong.

I want a small table of number and name pairs, searched just before the "CP" fallback. Widening the ISO-8859 range is tempting, since 28605 - 28590 gives 15, but it would also rename numbers such as 28600 that I have no reason to touch, and it does nothing for KOI8 or the East Asian pages. Trying several names at iconv_open would complicate opening a converter for what is really a naming question.

Take U+20AC with code page 28605. Today the name is "CP28605", which iconv probably refuses, so the documented ASCII fallback gives "?". With the table the name is "ISO-8859-15" and the result is the single byte A4, which converts back to U+20AC. Likewise, U+0410 with 20866 goes out as "KOI8-R" and gives E1. For 1250 no entry matches, so the name is still "CP1250", and the earlier branches still answer first for their own numbers.

Callers notice that IsCodePageSupported accepts these seven numbers where iconv has the encodings, so the book schema check stops rejecting them, and BRANNEL_ANSI_CODE_PAGE set to one of them takes effect instead of falling back to 1252. An iconv that lacks one of the names should simply fail to open it, as with an unknown "CP" name. The header comment, which calls any other number iconv's "CPn", will deserve a mention of these exceptions. Tests should pin a round trip of one non-ASCII character per new page, and that 1250 still converts as before.

@@ -22,11 +22,30 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+struct NamedCodePage {
+  UINT codePage;
+  const char* iconvName;
+};
+
+// Windows code pages that iconv generally knows by the name of the encoding and not as "CPn".
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 // For example, 28592 gives "ISO-8859-2" and 1250 gives "CP1250".
 std::string IconvName(UINT codePage) {
   if (codePage == CP_UTF8_VALUE) return "UTF-8";
   if (codePage == 20127) return "ASCII";
   if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage) return named.iconvName;
+  }
   return "CP" + std::to_string(codePage);
 }
 
